The loudness normalisation tests only ever raise stereo audio, and the one range that leaves audio outside it ends where the document ends. A gain that ran on past the range's end, or one that varied within the range, could go unnoticed. Please extend the coverage to audio after the range, one gain on each sample in it, Redo, a loud mono document that has to come down, silence and a range under 400 ms, and ranges outside the document. The gain calculation should also be checked on plain figures, and the reported target verified. Existing checks stay as strict as they are.

I start from what NormalizeBringsTheRangeToTheTargetAndUndoes really proves. It puts one second of a loud sine in front of three seconds at −30 dBFS and normalises from frame 44100 to doc.Frames(). The comment above it says that the audio around the range is untouched, but only the head is compared. With end equal to the document length there is no tail at all. Half of what the comment promises is therefore never exercised.

That gap matters because an off-by-something at the end of a range is an easy mistake in code that rewrites part of a file. With the present figures the document is 176400 frames long and end is also 176400. A gain loop that ignored end and ran to the last frame would give exactly the same file as a correct one, and each check in the test would still hold.

The remedy is to append the same loud second after the range and let end be doc.Frames() − 44100. The document then has 220500 frames, the range is still [44100, 176400), and the last 44100 frames must come out unchanged. The same faulty loop would now multiply the loud tail by about 16 dB and drive it into saturation. The tail comparison would fail at once. I compare it with reverse iterators, which avoids any index arithmetic on the interleaved samples.

The second weakness is the phrase "by one gain". The test measures the range afterwards and accepts −14 within 0.05 LU. Integrated loudness is an average, so a gain that drifted slightly across the range, or a few wrong samples at a chunk boundary, could stay within that tolerance. The reported gainDb is compared only with 16, and nothing ties it to the samples that were actually written.

I want a direct check: each sample in the range should equal the old one times the reported gain, apart from rounding. A small helper returns the largest deviation over a frame range. For a −30 dBFS sine the peak sample is about 1036, and 16 dB is a factor of about 6.31, so the peak should land near 6538. The document's header says that samples are rounded, so the deviation is at most one half.

I set the limit at 0.51 rather than exactly 0.5. If the operation probably computes in single precision, the product can differ from mine by a few thousandths at 16-bit amplitudes, and a strict half would then fail for no good reason. Truncation would still be caught, because its deviation approaches one. I considered recomputing the expected vector and comparing for equality, but that would pin the treatment of exact halves, which is not what this test is about.

Undo is covered already, but the way forward again is not. After Undo the redo stack should hold one file, and Redo should bring back precisely the samples read before Undo. That is a cheap addition, since the normalised samples are already in a local variable. I also check that the undo stack holds one entry again, so that the test ends in the same history state as straight after the normalisation.

Next comes direction. The range test raises the level by 16 dB, and the ceiling test raises it until the true peak stops it. Neither lowers anything. A sign error confined to negative gains, or a ceiling rule that reports a reduction as limited, would pass both. I add a mono document with a sine at −3 dBFS. One channel of a 1 kHz sine reads about 3 dB under its peak level, so it measures about −6.01 LUFS and needs about −7.99 dB to reach −14.

Using mono for that case is deliberate, because the two existing normalisation tests both build stereo documents. If the operation measured a mono document as two channels, its starting figure would be about 3 dB too high, and the check on before.integrated would expose it. The true peak afterwards is compared with the earlier peak plus the gain, which holds for any purely linear change apart from tiny rounding effects.

Then there is audio that has no loudness to normalise. The header promises that silence and anything under 400 ms are left as they are. I build a document with one second of silence followed by two seconds at −30 dBFS and normalise two ranges in turn: the silent second, and 13230 frames from the middle of the tone, which is 300 ms. In both cases the measured loudness should be minus infinity, the gain zero, limited false and the samples identical.

I leave the undo history out of that case on purpose. Whether such an operation still records an undo step is probably a detail of how it ends, and the header does not settle it. Pinning one answer would turn an implementation choice into a contract. What a user cares about is that the audio is the same and the document is ready, so those are the things I assert.

Refused ranges get a short test of their own. Edits state that arguments outside the document start nothing, so asking for one frame past the end, or for a start after the end, should leave Busy false immediately. The undo stack must then be empty and the file must hold the samples it was made with. I do not include an empty range, because the stated bounds allow start equal to end and I would be guessing at the outcome.

The ceiling test checks the limit through a whole document, which makes it hard to see the rule itself. GainToLoudness takes plain figures, so I test it directly. Audio at −23 LUFS with its peak at −5 dBTP wants 9 dB for a −14 target, but only 4 dB are left below a −1 ceiling, so the result must be 4 and limited. Audio at −30 LUFS with a −20 peak gets the full 16 dB. Audio at −10 LUFS comes down by 4 dB even though its peak starts above the ceiling, and this is not a limitation. An unmeasurable level with a finite peak gets nothing.

I avoid one ambiguous input there: audio already at the target whose peak lies above the ceiling. The descriptions speak both of not passing the ceiling and of not lifting the peak above it, and these could be read differently for that input. Finally, the ceiling test also confirms that targetLufs still reports −14 when the gain stopped short, because a caller needs the requested value to explain the shortfall. None of this needs anything beyond standard headers and the declarations the tests already use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/LoudnessMeter.h"
 #include "document/Twavefile.h"
@@ -30,6 +34,17 @@
     return out;
 }
 
+// The largest distance, over frames [start, end), between a sample of `after` and the same sample
+// of `before` multiplied by `gainDb`: at most a half where one gain was applied and rounded.
+double GainError(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after,
+                 std::size_t channels, std::uint32_t start, std::uint32_t end, double gainDb) {
+    const double factor = std::pow(10.0, gainDb / 20);
+    double worst = 0;
+    for (std::size_t i = start * channels; i < end * channels; ++i)
+        worst = std::max(worst, std::abs(after[i] - before[i] * factor));
+    return worst;
+}
+
 class LoudnessTest : public ::testing::Test {
   protected:
     void MakeDocument(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
@@ -41,6 +56,7 @@
         std::shared_lock lock(doc.StoreLock());
         return *LoudnessMeter::Measure(*doc.Current(), doc.Channels(), 44100, start, end, cancel);
     }
+    std::vector<std::int16_t> Samples() const { return test::ReadWavSamples(doc.WorkFile()); }
 
     TestDir work;
     UiQueue ui;
@@ -104,13 +120,14 @@
 }
 
 // The range reaches the target by one gain; the audio around it is untouched; Undo brings the
-// old samples back.
+// old samples back, and Redo the normalised ones.
 TEST_F(LoudnessTest, NormalizeBringsTheRangeToTheTargetAndUndoes) {
     auto samples = Sine(2, 3, -30);
     const auto loud = Sine(2, 1, -6);
     samples.insert(samples.begin(), loud.begin(), loud.end());  // one second before the range
-    MakeDocument(2, samples);
-    const std::uint32_t start = 44100, end = doc.Frames();
+    samples.insert(samples.end(), loud.begin(), loud.end());    // and one after it
+    MakeDocument(2, samples);
+    const std::uint32_t start = 44100, end = doc.Frames() - 44100;
     doc.NormalizeLoudness(start, end, -14);
     ASSERT_TRUE(WaitIdle(ui, doc));
     EXPECT_TRUE(window.errors.empty());
@@ -119,12 +136,69 @@
     EXPECT_NEAR(change.before.integrated, -30.0, 0.1);
     EXPECT_NEAR(change.gainDb, 16.0, 0.1);
     EXPECT_NEAR(Measure(start, end).integrated, -14.0, 0.05);
-    const auto after = test::ReadWavSamples(doc.WorkFile());
+    const auto after = Samples();
+    ASSERT_EQ(after.size(), samples.size());
     EXPECT_TRUE(std::equal(loud.begin(), loud.end(), after.begin()));
+    EXPECT_TRUE(std::equal(loud.rbegin(), loud.rend(), after.rbegin()));
+    EXPECT_LE(GainError(samples, after, 2, start, end, change.gainDb), 0.51);
     EXPECT_EQ(doc.UndoStack().Count(), 1u);
     doc.Undo();
     ASSERT_TRUE(WaitIdle(ui, doc));
-    EXPECT_EQ(test::ReadWavSamples(doc.WorkFile()), samples);
+    EXPECT_EQ(Samples(), samples);
+    EXPECT_EQ(doc.RedoStack().Count(), 1u);
+    doc.Redo();
+    ASSERT_TRUE(WaitIdle(ui, doc));
+    EXPECT_EQ(Samples(), after);
+    EXPECT_EQ(doc.UndoStack().Count(), 1u);
+}
+
+// Audio above the target comes down to it, and the ceiling has no part in that. The document is
+// mono: its sine measures 3 dB less than the same one in both of two channels.
+TEST_F(LoudnessTest, NormalizeTurnsALoudMonoDocumentDown) {
+    const auto samples = Sine(1, 3, -3);
+    MakeDocument(1, samples);
+    doc.NormalizeLoudness(0, doc.Frames(), -14);
+    ASSERT_TRUE(WaitIdle(ui, doc));
+    const auto& change = doc.LoudnessChange();
+    EXPECT_FALSE(change.limited);
+    EXPECT_NEAR(change.before.integrated, -6.01, 0.1);
+    EXPECT_NEAR(change.gainDb, -7.99, 0.1);
+    const Loudness after = Measure(0, doc.Frames());
+    EXPECT_NEAR(after.integrated, -14.0, 0.05);
+    EXPECT_NEAR(after.truePeak, change.before.truePeak + change.gainDb, 0.05);
+    const auto changed = Samples();
+    ASSERT_EQ(changed.size(), samples.size());
+    EXPECT_LE(GainError(samples, changed, 1, 0, doc.Frames(), change.gainDb), 0.51);
+}
+
+// What cannot be measured is left as it is: a second of silence, and 300 ms out of a tone.
+TEST_F(LoudnessTest, NormalizeLeavesWhatCannotBeMeasured) {
+    auto samples = Sine(2, 2, -30);
+    samples.insert(samples.begin(), 2 * 44100, 0);  // the silence comes first
+    MakeDocument(2, samples);
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{0, 44100}, {66150, 66150 + 13230}};
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(start);
+        doc.NormalizeLoudness(start, end, -14);
+        ASSERT_TRUE(WaitIdle(ui, doc));
+        EXPECT_TRUE(std::isinf(doc.LoudnessChange().before.integrated));
+        EXPECT_EQ(doc.LoudnessChange().gainDb, 0.0);
+        EXPECT_FALSE(doc.LoudnessChange().limited);
+        EXPECT_TRUE(doc.Ready());
+        EXPECT_EQ(Samples(), samples);
+    }
+}
+
+// A range that does not lie in the document starts nothing.
+TEST_F(LoudnessTest, NormalizeRefusesARangeOutsideTheDocument) {
+    const auto samples = Sine(2, 1, -30);
+    MakeDocument(2, samples);
+    doc.NormalizeLoudness(0, doc.Frames() + 1, -14);
+    EXPECT_FALSE(doc.Busy());
+    doc.NormalizeLoudness(2, 1, -14);
+    EXPECT_FALSE(doc.Busy());
+    EXPECT_EQ(doc.UndoStack().Count(), 0u);
+    EXPECT_EQ(Samples(), samples);
 }
 
 // Short loud bursts: the peaks reach the ceiling long before the loudness reaches the target.
@@ -140,6 +214,25 @@
     EXPECT_LE(after.truePeak, -1.0 + 0.01);
     EXPECT_NEAR(after.truePeak, -1.0, 0.05);
     EXPECT_LT(after.integrated, -14.0 - 1);
+    EXPECT_EQ(change.targetLufs, -14.0);  // still what was asked for
+}
+
+// The rule behind the gain, on plain figures: the way to the target, cut short only where the
+// peak would pass the ceiling; nothing for audio without a loudness.
+TEST(LoudnessGainTest, GoesToTheTargetUnlessThePeakWouldPassTheCeiling) {
+    const LoudnessGain up = GainToLoudness({-30.0, -20.0}, -14, -1);
+    EXPECT_DOUBLE_EQ(up.gainDb, 16.0);
+    EXPECT_FALSE(up.limited);
+    const LoudnessGain stopped = GainToLoudness({-23.0, -5.0}, -14, -1);  // 9 dB wanted, 4 left
+    EXPECT_DOUBLE_EQ(stopped.gainDb, 4.0);
+    EXPECT_TRUE(stopped.limited);
+    const LoudnessGain down = GainToLoudness({-10.0, 0.5}, -14, -1);
+    EXPECT_DOUBLE_EQ(down.gainDb, -4.0);
+    EXPECT_FALSE(down.limited);
+    const double none = -std::numeric_limits<double>::infinity();
+    const LoudnessGain unmeasured = GainToLoudness({none, -20.0}, -14, -1);
+    EXPECT_EQ(unmeasured.gainDb, 0.0);
+    EXPECT_FALSE(unmeasured.limited);
 }
 
 }  // namespace
